The splash screen's red glow stands at full size and strength from the first frame, while the logo in front of it is still growing in. The splash sound starts part-way through, but nothing on screen responds to it. Please make the glow come in together with the logo, and have the logo and the glow beat when the sound starts, following the play point set on the splash screen. The beat must stay clear of the logo's entrance and the closing fade. The reported length, the other parts' timing and the glow remaining after the fade should not change.

Start collapses the logo to a scale of 0.2, turns it by 120 degrees, and runs one sequence that grows and unspins it over 0.7 seconds. The glow has no part in this. BuildSplashScene places it at 1400 by 1100 with its sprite and never hands it to the animation, so it is fully present while the logo is a fifth of its size. The light therefore seems unrelated to the object it is supposed to surround.

The second gap is the sound. SplashScreen waits for the animation length multiplied by its soundEffectPlayPoint and then plays the splash sound. With the default of 0.5 and a length of 2.6 seconds, that is 1.3 seconds in. At that moment the line is still sweeping and the tagline is finishing its fade, but no tween is tied to the sound.

The schedule has room for a response. The logo is at rest from 0.7 seconds, and the closing fade starts at 2.15 seconds. A beat of half a second starting at 1.3 ends at 1.8, well inside that window. It also gives the screen some movement after the line stops at 1.6.

For the entrance, I give the animation the glow's RectTransform and its Image. The glow starts at half scale with zero alpha, and two tweens joined to the logo's growth bring it to full scale and to its laid-out alpha. I read that alpha before clearing it, so the look the glow settles into is still decided where the scene is laid out. The Image keeps its default colour there, so the alpha returns to 1.

I considered fading the glow through a CanvasGroup, as the title and the tagline do. The glow is a single Image with no children, so a group would add a component for something its own colour already expresses. Tween::Fade exists for exactly this case and changes only the alpha. I also keep the glow outside the content object, because moving it inside would make the closing fade take it out too.

The joins have to come before the title is appended. Join places a tween at the start of the last placed one, and Append goes after everything queued so far. With the glow's tweens lasting the same 0.7 seconds as the logo's, the title still begins at 0.7 and the line still joins it there. If the glow took longer, the title would be pushed back, which is a good reason to have one named duration, kEnterSeconds, for all four entrance tweens.

For the beat I use Tween::Punch on localScale. It swings the value and ends exactly at the rest value it had when it started, so neither part can be left slightly enlarged. Two swings with an elasticity of 0 give a double beat that never dips below the rest size. The logo swells by 0.1 and the glow by 0.2, because a soft edge makes a small size change hard to notice. I do not flare the glow's alpha, since it already rests at 1 and has no headroom.

The beat time should come from SplashScreen rather than be a second hard-coded 1.3. Otherwise changing soundEffectPlayPoint would silently separate picture and sound. The animation holds a reference to the screen and reads the play point in its Start, not while the scene is being built. A value set between building and Start is therefore respected.

The play point cannot be used without limits. With 0.2, the raw time is 0.52 seconds, while the logo is still growing. The punch would take a half-grown scale as its rest value and compete with the growth tween for localScale. With 0.9, the raw time is 2.34 seconds, and the logo would beat while fading out. I therefore clamp the time between the end of the entrance and the latest start that finishes before the fade. Those inputs give 0.7 and 1.65 seconds, and the default still gives 1.3.

At those extremes the beat is not exactly on the sound, but at the nearest moment where it can be seen cleanly. I prefer that to dropping it, because a slightly early or late pulse still relates to the sound. Moving the closing fade would be worse, since it must finish before the reported length. That length stays at 2.6 seconds, and the beat never extends the sequence.

Missing references need a decision. The glow's two references join the existing guard, so a missing part still means that nothing is changed or played. The screen is different: it is not a moving part, and without it there is only no sound to follow. In that case the animation plays normally and leaves the beat out. The comment above the wiring in BuildSplashScene has to make this distinction.

Lifetime stays safe in the same way as before. The new lambdas hold raw pointers to the glow's parts and to the logo, so they must not run after those are gone. Every tween goes into the one sequence, which is linked to this component. I move SetLink to a final statement after the optional beat, so that the sequence is fully assembled before it is linked. The screen itself is only read inside Start and is not captured by any tween.

The wiring needs a little care because the two components refer to each other. The animation is still added to the canvas before SplashScreen, so their order on the object is the same as now. I keep the pointer returned for SplashScreen, set its animator, and then give the animation the screen. Both sides hold a Ref, which is weak, so the mutual reference does not keep either of them alive.

A test should step through the default scene. Just after Start the glow should have zero alpha and a scale of 0.5; by 0.7 seconds both it and the logo should be at full scale. Shortly after 1.3 seconds both scales should exceed 1, and after 1.8 they should be back at exactly 1. At the end the content's alpha should be 0 while the glow's is still 1. Play points of 0.2 and 0.9 should move the beat to 0.7 and 1.65 seconds, and CurrentStateLength should stay at 2.6. How closely the sound and the beat coincide also depends on both components starting in the same frame, which is probably the case but still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the splash scene and the animation that plays on it. BuildSplashScene lays out the
  * backdrop, logo, title, line and tagline, then hands the moving parts to a SplashLogoAnimation on
  * the canvas. Its Start puts those parts into their opening state and runs one tween sequence that
- * brings them in and fades them out. The same component is given to SplashScreen as its animator,
- * which can ask it for the animation's length.
+ * brings them in, lets the logo and the glow beat as the splash sound starts, and fades the content
+ * out. The same component is given to SplashScreen as its animator, which can ask it for the
+ * animation's length; the component in turn reads from SplashScreen when the sound starts.
  */
 #include "app/splash/SplashScene.h"
 
@@ -21,20 +22,29 @@
 #include "platform/ui/RectTransform.h"
 #include "ui/core/Singleton.h"
 
+#include <algorithm>
+
 namespace app
 {
 using namespace platform;
 
 namespace
 {
-// The logo grows in with a spin, the title and the tagline fade in, a line sweeps under them, and
-// everything fades out at the end.
+// The logo grows in with a spin while the glow swells up behind it, the title and the tagline fade
+// in, and a line sweeps under them. The logo and the glow beat as the splash sound starts. At the
+// end the content fades out and the glow stays.
 class SplashLogoAnimation : public game::SplashAnimator
 {
 public:
-    // The closing fade is placed relative to this length: it starts at 2.6 - 0.45 = 2.15 s and
-    // ends at 2.55 s, just before the reported end.
+    // The length reported to the splash screen.
     static constexpr float kLength = 2.6f;
+    // The logo and the glow come in together over this time, from the start.
+    static constexpr float kEnterSeconds = 0.7f;
+    // The closing fade is placed relative to the length: it starts at 2.6 - 0.45 = 2.15 s and ends
+    // at 2.55 s, just before the reported end.
+    static constexpr float kFadeOutStart = kLength - 0.45f;
+    // Both swells of the beat together.
+    static constexpr float kBeatSeconds = 0.5f;
 
     Ref<RectTransform> logo;
     Ref<CanvasGroup> title;
@@ -42,6 +52,11 @@
     Ref<RectTransform> line;
     // Parent group of the logo, title, line and tagline; fading it takes them all out together.
     Ref<CanvasGroup> content;
+    // The glow lies outside the content: it comes in with the logo but is not faded out.
+    Ref<RectTransform> glow;
+    Ref<Image> glowImage;
+    // Tells when the splash sound starts. Without it the animation plays, but with no beat.
+    Ref<game::SplashScreen> screen;
 
     float CurrentStateLength() const override { return kLength; }
 
@@ -52,12 +67,18 @@
         auto* tg = tagline.get();
         auto* ln = line.get();
         auto* all = content.get();
-        // All five parts are needed. If one is missing nothing is changed or played, though
+        auto* gl = glow.get();
+        auto* gi = glowImage.get();
+        // All of these parts are needed. If one is missing nothing is changed or played, though
         // CurrentStateLength still reports the full length.
-        if (!l || !ti || !tg || !ln || !all)
+        if (!l || !ti || !tg || !ln || !all || !gl || !gi)
             return;
         l->localScale = {0.2f, 0.2f, 1};
         l->localEulerAngles = {0, 0, 120};
+        gl->localScale = {0.5f, 0.5f, 1};
+        // The laid-out alpha is the target of the glow's fade, so it is read before it is cleared.
+        float glowAlpha = gi->color.a;
+        gi->color.a = 0;
         ti->alpha = 0;
         tg->alpha = 0;
         // The laid-out width is the tween's target, so it has to be read before the line is
@@ -70,26 +91,53 @@
         { return Tween::To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, to, seconds); };
         sequence = Sequence::Create();
         // Append starts after what is already queued, Join starts together with the last appended
-        // tween, and Insert takes an absolute time. That gives logo growth and spin from 0 to 0.7
-        // s, title from 0.7 to 1.15, line from 0.7 to 1.6, tagline from 1.0 to 1.4, and the
-        // fade-out from 2.15.
+        // tween, and Insert takes an absolute time. That gives logo growth and spin and the glow's
+        // entrance from 0 to 0.7 s, title from 0.7 to 1.15, line from 0.7 to 1.6, tagline from 1.0
+        // to 1.4, and the fade-out from 2.15. The glow must not take longer than the logo, or the
+        // title would start later.
         sequence
             .Append(Tween::To([l] { return l->localScale; }, [l](Vector3 s) { l->localScale = s; }, {1, 1, 1},
-                              0.7f)
+                              kEnterSeconds)
                         .SetEase(Ease::OutBack))
             .Join(Tween::To([l] { return l->localEulerAngles; }, [l](Vector3 v) { l->localEulerAngles = v; },
-                            {0, 0, 0}, 0.7f)
+                            {0, 0, 0}, kEnterSeconds)
                       .SetEase(Ease::OutCubic))
+            .Join(Tween::To([gl] { return gl->localScale; }, [gl](Vector3 s) { gl->localScale = s; },
+                            {1, 1, 1}, kEnterSeconds)
+                      .SetEase(Ease::OutCubic))
+            .Join(Tween::Fade([gi] { return gi->color; }, [gi](Color c) { gi->color = c; }, glowAlpha,
+                              kEnterSeconds))
             .Append(fade(ti, 1.0f, 0.45f))
             .Join(Tween::To([ln] { return ln->sizeDelta.x; }, [ln](float w) { ln->sizeDelta.x = w; },
                             lineWidth, 0.9f)
                       .SetEase(Ease::InOutCubic))
             .Insert(1.0f, fade(tg, 1.0f, 0.4f))
-            .Insert(kLength - 0.45f, fade(all, 0.0f, 0.4f))
-            .SetLink(this);
+            .Insert(kFadeOutStart, fade(all, 0.0f, 0.4f));
+        // The glow swells more than the logo, because its soft edge hides a small change of size.
+        if (const auto* s = screen.get())
+        {
+            const float beat = BeatTime(s->soundEffectPlayPoint);
+            sequence.Insert(beat, Beat(l, 0.1f)).Insert(beat, Beat(gl, 0.2f));
+        }
+        sequence.SetLink(this);
     }
 
 private:
+    // The moment the sound starts (a play point of 0.5 gives 1.3 s), kept between the end of the
+    // entrance, which also drives the scale, and the last start that ends before the closing fade.
+    static float BeatTime(float playPoint)
+    {
+        return std::clamp(kLength * playPoint, kEnterSeconds, kFadeOutStart - kBeatSeconds);
+    }
+
+    // Two swells that end exactly at the size the part had before; with no elasticity it never
+    // shrinks below that size.
+    static Tween Beat(RectTransform* part, float swell)
+    {
+        return Tween::Punch([part] { return part->localScale; }, [part](Vector3 s) { part->localScale = s; },
+                            Vector3{swell, swell, 0.0f}, kBeatSeconds, 2, 0.0f);
+    }
+
     Sequence sequence;
 };
 
@@ -104,7 +152,8 @@
     bg->color = t.background;
     GameObject* glow = UiObject(canvas, "Glow");
     glow->GetComponent<RectTransform>()->Place({0.5f, 0.55f}, {0, 0}, {1400, 1100});
-    glow->AddComponent<Image>()->sprite = Glow("Menu/SplashGlow", Color::Hex(0xE5484D, 0.22f));
+    auto* glowImage = glow->AddComponent<Image>();
+    glowImage->sprite = Glow("Menu/SplashGlow", Color::Hex(0xE5484D, 0.22f));
 
     // Background and glow are siblings of this object, not children, so they stay visible when the
     // content fades out.
@@ -144,15 +193,19 @@
     tagline->gameObject()->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, -200}, {1400, 60});
     auto* taglineGroup = tagline->gameObject()->AddComponent<CanvasGroup>();
 
-    // Every reference below must be set before the component's Start runs, or the animation does
-    // not play.
+    // Every part below must be set before the component's Start runs, or the animation does not
+    // play. A missing screen only leaves out the beat.
     auto* animation = canvas->AddComponent<SplashLogoAnimation>();
     animation->logo = logo->GetComponent<RectTransform>();
     animation->title = titleGroup;
     animation->tagline = taglineGroup;
     animation->line = line->GetComponent<RectTransform>();
     animation->content = contentGroup;
-    canvas->AddComponent<game::SplashScreen>()->animator = animation;
+    animation->glow = glow->GetComponent<RectTransform>();
+    animation->glowImage = glowImage;
+    auto* screen = canvas->AddComponent<game::SplashScreen>();
+    screen->animator = animation;
+    animation->screen = screen;
 }
 } // namespace
 
